The undo tests cover shots that pot pucks, but none of them takes back a shot in which the striker falls into a pocket as well. That is the striker foul, and it disturbs more than a clean pot because the striker itself leaves the board.

Please cover it for the same potting cases we already play in a local match. After undo, the pucks, tallies and queen state should be as they were before the shot. The shooter should have the turn again, with the striker on its baseline, and be able to shoot normally.

The potting test builds a list of pucks from its PotCase, calls shotWithPots(c.shooter, pots) and then checks what undo restores. The fixture's shotWithPots has a third parameter, strikerToo, which defaults to false. This call leaves it out, so the shot under test never includes a fallen striker. GameManager treats a fallen striker as a foul when the shot is scored, so a whole class of shots reaches undo without any check here.

This matters because a foul puts the match in a different state before the undo button is tapped. The striker has been in a pocket instead of coming to rest on the board, and the foul probably also sends some potted pucks back or changes who holds the turn. Undo has to produce the same position regardless. GameManager documents its snapshot as the whole position the next shooter faces, so the expected result does not depend on how the foul is settled.

My first idea is a strikerToo field on PotCase, passed through the existing test. That fits badly, because the existing test asserts that the tallies differ from shown after the shot. A foul may well return the potted puck and leave the tallies as they were, so that assertion would need an exception. I don't want to weaken a check that guards the clean cases, so the foul gets its own TEST_P on the same fixture. It then runs for every PotCase already in the table, and no new rows are needed.

The new test still needs proof that the shot really was a foul, otherwise it could pass without exercising anything. Comparing tallies can't give that proof, for the reason above. GameManager keeps ShotStats per player, and its fouls field is documented as counting a potted striker or a wrong colour. I read that number before the shot and expect a larger one afterwards. I use greater-than instead of an exact increment, because WrongColourFoul may have two reasons to be a foul in one shot and the test has no interest in how those are counted.

Waiting for the undo to finish needs care. In a clean pot, the pucks are off the board until undo brings them back, so a count of 19 pucks on the board is a usable signal. After a foul, a potted puck may already be back on the board when undo is tapped, and the count could be 19 while that puck is still travelling to its restored place. The new wait therefore also requires each puck in pots to be active and no longer isUndoing. I compare positions only after the shooter's striker is ready, which gives the board further time to settle.

Take Player1White, where player 1 pots one white puck in a match that is not black/white. Today the call is equivalent to shotWithPots(1, {white}, false): the puck falls, the striker does not, and nothing is learnt about fouls. In the new test the call is shotWithPots(1, {white}, true). The foul count must rise. After undo, currentPlayerTurn must be PLAYER_1, 19 pucks must be on the board and the tallies must equal the ones recorded before the shot.

Player2TwoBlacks checks the other seat. The test first plays an empty shot for player 1 so that player 2 holds the turn, and only then records positions and tallies. Those recorded positions are the reference, so any puck nudged by player 1's shot does not disturb the comparison. Player 2 then drops both blacks and the striker, and undo must return the turn to PLAYER_2.

The fallen striker is the piece most likely to be left wrong, so the test checks it directly. The potting test already compares the striker's z and y with strikerBasePos within 1e-3. I move those two comparisons into a fixture helper with the same tolerance and messages, and both tests call it. The conversion of PotCase entries into pucks moves into a helper as well, including the special handling of COIN_QUEEN, so the two tests can't drift apart on which pucks fall.

A correct position alone does not prove that the striker can be used. The test therefore ends with a shot by the same player that pots nothing, and expects the other player's striker to become ready. That would catch an undo that leaves the shooter looking ready but unable to play. I don't repeat the foul shot after the undo, because replaying a shot with the same score is already the potting test's subject.

After the foul I wait 1.8 seconds, as the potting test does, and then for whichever striker currentPlayerTurn names. That avoids building the foul's turn rule into an undo test. The header comment also gains a sentence about the fallen striker, so that the summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // Undo through the board's undo button: nothing to take back before the first hand-over; after a
 // shot, the whole position before it comes back (pucks, tallies, queen, combo) and its shooter
 // takes it again, with the view, panel and sliders of a hand-over to that shooter; against the
-// computer, the player's shot goes back together with the computer's reply.
+// computer, the player's shot goes back together with the computer's reply. A shot in which the
+// striker fell into a pocket too is taken back the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +166,20 @@
                 counterShown("P2Queen"),
                 comboCount()};
     }
+    // The pucks that fall in the case's shot.
+    std::vector<CoinController*> potsOf(const PotCase& c) {
+        std::vector<CoinController*> pots;
+        for (auto [kind, i] : c.pots)
+            pots.push_back(kind == CoinController::COIN_QUEEN ? &queen() : coinsOfType(kind).at(i));
+        return pots;
+    }
+    void expectOnBaseline(int player) {
+        const glm::vec3 at = strikerBody(player).transform().position();
+        EXPECT_NEAR(at.z, striker(player).strikerBasePos.z, 1e-3f)
+            << "the striker is not on its baseline";
+        EXPECT_NEAR(at.y, striker(player).strikerBasePos.y, 1e-3f)
+            << "the striker is not on the board";
+    }
     int onBoard() {
         int n = 0;
         for (CoinController* c : coins())
@@ -181,9 +196,7 @@
     const auto before = positions();
     const Tallies shown = tallies();
     ASSERT_EQ(onBoard(), 19);
-    std::vector<CoinController*> pots;
-    for (auto [kind, i] : c.pots)
-        pots.push_back(kind == CoinController::COIN_QUEEN ? &queen() : coinsOfType(kind).at(i));
+    const std::vector<CoinController*> pots = potsOf(c);
     shotWithPots(c.shooter, pots);
     stepSeconds(1.8f);  // the credits have landed
     ASSERT_NE(tallies(), shown) << "the shot changed nothing a player sees";
@@ -206,11 +219,7 @@
     EXPECT_EQ(gm().currentPlayerTurn, shooter);
     ASSERT_TRUE(waitStrikerReady(c.shooter, 3.0f));
     // The striker glided in onto its own baseline.
-    const glm::vec3 at = strikerBody(c.shooter).transform().position();
-    EXPECT_NEAR(at.z, striker(c.shooter).strikerBasePos.z, 1e-3f)
-        << "the striker is not on its baseline";
-    EXPECT_NEAR(at.y, striker(c.shooter).strikerBasePos.y, 1e-3f)
-        << "the striker is not on the board";
+    expectOnBaseline(c.shooter);
     // Its slider moves it.
     dragSlider(c.shooter, 0.5f);
     stepFrames(2);
@@ -227,6 +236,42 @@
     shotWithPots(c.shooter, pots);
     stepSeconds(1.8f);
     EXPECT_EQ(tallies(), again);
+}
+
+TEST_P(UndoRestoresTest, TheSameShotWithTheStrikerPottedTooIsTakenBack) {
+    const PotCase& c = GetParam();
+    launchLocal("OppositeNoRotationButton", c.blackWhite);
+    if (c.shooter == 2) shotWithPots(1, {});
+    ASSERT_TRUE(waitStrikerReady(c.shooter));
+    const auto before = positions();
+    const Tallies shown = tallies();
+    const TURN shooter = c.shooter == 1 ? TURN::PLAYER_1 : TURN::PLAYER_2;
+    const int fouls = gm().shotStats(shooter).fouls;
+    const std::vector<CoinController*> pots = potsOf(c);
+    shotWithPots(c.shooter, pots, true);
+    EXPECT_GT(gm().shotStats(shooter).fouls, fouls) << "the fallen striker was no foul";
+    stepSeconds(1.8f);
+    ASSERT_TRUE(waitStrikerReady(gm().currentPlayerTurn == TURN::PLAYER_1 ? 1 : 2));
+
+    tapUndo();
+    EXPECT_EQ(gm().currentPlayerTurn, shooter);
+    // The foul may have put a potted puck back already: wait for the undo's own flights too.
+    auto allBack = [&] {
+        for (CoinController* p : pots)
+            if (!p->isCoinActive || p->isUndoing) return false;
+        return onBoard() == 19;
+    };
+    ASSERT_TRUE(stepUntil(allBack, 4.0f)) << "the potted pucks never came back";
+    ASSERT_TRUE(waitStrikerReady(c.shooter, 3.0f));
+    EXPECT_EQ(tallies(), shown);
+    EXPECT_FALSE(gm().isQueenHolding);
+    const auto after = positions();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(glm::distance(after[i], before[i]), 0.0f, 1e-3f) << coins()[i]->object().name();
+    expectOnBaseline(c.shooter);
+    // The striker that fell shoots again, and the turn passes as after any shot without a pot.
+    shotWithPots(c.shooter, {});
+    EXPECT_TRUE(waitStrikerReady(3 - c.shooter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
